The end-to-end driver tests only ever make links; no case takes one away. A removed link that still carried changes, or a control that kept following its old channel after moving to another, would go unnoticed. The tests also judge the unit's value only through drivers that were linked before the change. Cover removal in both directions, linking again afterwards, and moving a control from one channel to another. In the existing cases, also check the value the unit itself holds once the changes have settled. Keep every current check.

The first test binds its drivers through `QueueDriverLink` with `remove` set to false, and that is the only way the parameter is used there. `QueueDriverLink` also queues removals, and its contract says that a removal, like a link, applies in both directions. Widgets probably depend on that whenever a page closes or a bank is switched, yet no test exercises it against a real unit. If only one of the two directions were removed, these tests would still pass.

The second weakness concerns how the tests judge the unit. In the first test, `channel2.Value()` is expected to be 200 after `channel1.SetValue(555)`. That is the value stored in a local driver, not the one on the unit. If the unit changed Value2 without telling that driver, the check would still see 200. The same applies where `first` and `second` are compared with `held`, and where `control.Value()` is compared with `changed`. In each case one driver's view is compared with an expectation, and the unit itself is not asked.

I therefore want a direct way to read what the unit holds. A plain query message is not an option, because I do not know of a read method on the value objects. What the tests already rely on is that a Sync link answers with the current value. So `UnitValue` makes a new driver, links it, waits for its first value and returns that value. The driver starts at `NO_VALUE`, so whatever it ends on came from the unit.

This reading is also well ordered. The comments in `DriverBase.h` state that changes and link requests share one connection. A link asked for after a change therefore reaches the unit behind that change, and the answer includes it. This matters most for a negative check. When a removed control is changed, a fixed wait proves little, whereas an answer to a later request shows that the unit has already worked through anything sent earlier. If the link never settles or no value arrives, `UnitValue` returns `NO_VALUE`, so the comparison fails and shows 65535 as the actual value.

Waiting for a link or a removal to be in place needs care. `IsBusy` turns false once the requests are sent, but the header warns that a local source's request may still sit in the router's queue at that point. For the driver's own direction, the inform list is the evidence. `LinksSettleAt` therefore dispatches until the builder is idle and the driver's inform list for `PARAMETER_BASE` has the expected number of entries. That number is 1 after linking and 0 after removal. An idle check alone would let a test call `SetValue` while the old entry is still there, and the value would then rightly go out.

`LinkToUnit` and `UnlinkFromUnit` wrap `QueueDriverLink`, so a reader sees the driver and the object and not a row of flags. The three links in the first test become calls to `LinkToUnit` with the same arguments passed on, so that test queues exactly what it queues today. For a removal I pass false for `sync`, since no value is wanted back from it.

The first new case, `removedLinkCarriesNothing`, has three drivers on Value1: the one to be unlinked, one that keeps its link, and a view. All three start at 100. After the removal, `kept.SetValue(1000)` must reach the view while `removed` stays at 100 and emits no `ValueChanged`. I call `Settle` before creating the signal spy, because the notification for the initial 100 may arrive on a later event-loop turn and would otherwise be counted.

The same case then checks the other direction. `removed.SetValue(2000)` changes the local driver, but `UnitValue("Value1")` must return 1000, and both `kept` and `view` must still show 1000. If the driver's own half of the link had survived, the unit would take 2000 and the new driver would read 2000. If the unit's half had survived, the earlier step would already have moved `removed` from 100 to 1000. Each half of the link thus has a check of its own that fails.

Linking again belongs in this case as well. At that moment the driver holds 2000 and the unit holds 1000, so the two disagree. The control must end on 1000, because a link brings the unit's value and a value set while unlinked was never sent. After that, 3000 from the relinked control must reach the other two drivers, and 4000 from `kept` must come back to it. This rules out a removal that leaves something behind and spoils a later link.

The second new case, `movedControlFollowsItsNewChannel`, queues a removal from Value1 and a link to Value2 back to back, without waiting in between. That is the natural order for a bank switch, and it makes the builder work through both commands in sequence. The control goes from 100 to 200 and must have exactly one inform-list entry. Two entries would mean that one fader drives both channels.

From there, `control.SetValue(1000)` must reach `channel2`, and `UnitValue` must give 1000 for Value2 and still 100 for Value1. Then `channel1.SetValue(3000)` has to arrive on the unit while the control stays at 1000. Finally, `channel2.SetValue(2000)` must move the control, so the case cannot pass merely because the control has gone deaf.

The existing cases gain checks and lose none. After the counter comparison in the first test, the unit must hold 555 in Value1 and 200 in Value2. Where the crossing controls have taken the value again, the unit must hold `held`. In the loop that changes a control right after linking, the unit must hold `changed`, which is 1001 in round 1, before the view makes the next change. Today those lines only show that the drivers agree with each other.

`UnitValue` adds a temporary driver and destroys it while it is linked, so I considered whether that disturbs the checks after it. The temporary driver never calls `SetValue`, so it sends no parameter change. It waits for its own link to be in place before it goes, and its going adds nothing to the inform lists of the other drivers. Its name, "fresh", is used again on every call, which is fine because the earlier driver is gone by then.

I leave out the removal of a link that does not exist and a removal while the unit is shutting down. The headers do not say precisely what the unit does with those requests, so an expectation there would be a guess. Datagram links also stay out of the new cases, because `QueueDriverLink` has no argument for them. What the new checks pin down follows from the documented contract: a link and its removal both apply in both directions, and a Sync link brings the value the unit holds.

@@ -46,6 +46,39 @@
     return kUnitAddress + "/" + object;
 }
 
+// Links a driver both ways to the value of one of the unit's objects.
+void LinkToUnit(const cZUNetUWORDDriver& driver, const char* object)
+{
+    QueueDriverLink(driver, OnUnit(object).constData(), PARAMETER_BASE, true, false, nullptr);
+}
+
+// Takes away what `LinkToUnit` made, in both directions.
+void UnlinkFromUnit(const cZUNetUWORDDriver& driver, const char* object)
+{
+    QueueDriverLink(driver, OnUnit(object).constData(), PARAMETER_BASE, false, true, nullptr);
+}
+
+// Dispatches until the builder has sent every request and the driver sends its value to `expected`
+// objects: the driver's own end may still wait in the router's queue when the builder is idle.
+bool LinksSettleAt(const cZUNetUWORDDriver& driver, UWORD expected)
+{
+    return DispatchUntil([&] {
+        return !gSystemBuilder->IsBusy() && driver.GetNumberOfInformListItems(PARAMETER_BASE) == expected;
+    });
+}
+
+// What the unit's object holds, told to a new driver. Its link is asked for behind everything sent
+// before on the same connection, so a change the unit was sent earlier shows in the answer.
+// `NO_VALUE` when none came.
+UWORD UnitValue(const char* object)
+{
+    cZUNetUWORDDriver fresh(nullptr, "fresh");
+    LinkToUnit(fresh, object);
+    if (!LinksSettleAt(fresh, 1) || !DispatchUntil([&] { return fresh.HasValue(); }))
+        return cZUNetUWORDDriver::NO_VALUE;
+    return fresh.Value();
+}
+
 } // namespace
 
 class tst_DriversEndToEnd : public QObject
@@ -58,6 +91,8 @@
     void crossingChangesEndOnTheUnitsValue();
     void changeRightAfterLinkingHolds_data();
     void changeRightAfterLinkingHolds();
+    void removedLinkCarriesNothing();
+    void movedControlFollowsItsNewChannel();
 };
 
 void tst_DriversEndToEnd::initTestCase()
@@ -80,9 +115,9 @@
         cZUNetUWORDDriver view(nullptr, "zunet_view1");
         cProbeObject probe("probe");
         QSignalSpy changed1(&channel1, &cZUNetUWORDDriver::ValueChanged);
-        QueueDriverLink(channel1, OnUnit("Value1").constData(), PARAMETER_BASE, true, false, nullptr);
-        QueueDriverLink(channel2, OnUnit("Value2").constData(), PARAMETER_BASE, true, false, nullptr);
-        QueueDriverLink(view, OnUnit("Value1").constData(), PARAMETER_BASE, true, false, nullptr);
+        LinkToUnit(channel1, "Value1");
+        LinkToUnit(channel2, "Value2");
+        LinkToUnit(view, "Value1");
         // Everything the view passes on also goes to the unit's counter.
         sParameterLinkingCommand toCounter;
         QVERIFY(toCounter.SetSourcePath(view.GetName()));
@@ -127,6 +162,9 @@
         QCOMPARE(channel1.Value(), UWORD(555));
         QCOMPARE(SettledCount(changed1, 2), 2);
         QCOMPARE(counted(), countedBefore + 1);
+        // The unit itself holds the move in the first channel only.
+        QCOMPARE(UnitValue("Value1"), UWORD(555));
+        QCOMPARE(UnitValue("Value2"), UWORD(200));
         stack->Stop();
     }
     QVERIFY(unit.Stop());
@@ -178,6 +216,7 @@
         first.TakeValueAgain();
         second.TakeValueAgain();
         QVERIFY(DispatchUntil([&] { return first.Value() == held && second.Value() == held; }));
+        QCOMPARE(UnitValue("Value1"), held);
         // Still linked once each way: a later change reaches both and nothing doubles.
         const int before = view.GetInformList(PARAMETER_BASE) ? int(view.GetInformList(PARAMETER_BASE)->size()) : -1;
         first.SetValue(3000);
@@ -238,6 +277,7 @@
             QVERIFY2(DispatchUntil([&] { return view.Value() == changed; }), qPrintable(QString::number(round)));
             Settle();
             QCOMPARE(control.Value(), changed);
+            QCOMPARE(UnitValue("Value2"), changed);
             // Still linked both ways, once: the unit's next change reaches it.
             view.SetValue(UWORD(changed + 100));
             QVERIFY(DispatchUntil([&] { return control.Value() == UWORD(changed + 100); }));
@@ -250,5 +290,100 @@
     stack.reset();
 }
 
+void tst_DriversEndToEnd::removedLinkCarriesNothing()
+{
+    // A control whose link is taken away neither hears of the unit's changes nor makes any there,
+    // while the others on the same value go on. Linked again, it takes the unit's value.
+    auto stack = std::make_unique<cNetworkStack>(cNetworkStack::SystemBuilder);
+    cUnitProcess unit;
+    QVERIFY(unit.Start({ "--listen", QString::fromLatin1(kUnitAddress) }));
+    QCOMPARE(NetworkFindConnection(kUnitAddress.constData()), UWORD(1));
+    {
+        cZUNetUWORDDriver removed(nullptr, "fader_a");
+        cZUNetUWORDDriver kept(nullptr, "fader_b");
+        cZUNetUWORDDriver view(nullptr, "view");
+        for (cZUNetUWORDDriver* driver : { &removed, &kept, &view })
+            LinkToUnit(*driver, "Value1");
+        for (cZUNetUWORDDriver* driver : { &removed, &kept, &view }) {
+            QVERIFY(LinksSettleAt(*driver, 1));
+            QVERIFY(DispatchUntil([&] { return driver->Value() == 100; }));
+        }
+        // The notice of the first value is delivered before the spy counts.
+        Settle();
+        QSignalSpy changed(&removed, &cZUNetUWORDDriver::ValueChanged);
+        UnlinkFromUnit(removed, "Value1");
+        QVERIFY(LinksSettleAt(removed, 0));
+
+        // From the unit to the control.
+        kept.SetValue(1000);
+        QVERIFY(DispatchUntil([&] { return view.Value() == 1000; }));
+        Settle();
+        QCOMPARE(removed.Value(), UWORD(100));
+        QVERIFY(changed.isEmpty());
+
+        // From the control to the unit.
+        removed.SetValue(2000);
+        QCOMPARE(UnitValue("Value1"), UWORD(1000));
+        Settle();
+        QCOMPARE(kept.Value(), UWORD(1000));
+        QCOMPARE(view.Value(), UWORD(1000));
+
+        // Linked again: the unit's value replaces its own, and changes go both ways.
+        LinkToUnit(removed, "Value1");
+        QVERIFY(LinksSettleAt(removed, 1));
+        QVERIFY(DispatchUntil([&] { return removed.Value() == 1000; }));
+        removed.SetValue(3000);
+        QVERIFY(DispatchUntil([&] { return kept.Value() == 3000 && view.Value() == 3000; }));
+        kept.SetValue(4000);
+        QVERIFY(DispatchUntil([&] { return removed.Value() == 4000 && view.Value() == 4000; }));
+        stack->Stop();
+    }
+    QVERIFY(unit.Stop());
+    stack.reset();
+}
+
+void tst_DriversEndToEnd::movedControlFollowsItsNewChannel()
+{
+    // A bank switch: the control's old link is taken away and its new one asked for at once.
+    auto stack = std::make_unique<cNetworkStack>(cNetworkStack::SystemBuilder);
+    cUnitProcess unit;
+    QVERIFY(unit.Start({ "--listen", QString::fromLatin1(kUnitAddress) }));
+    QCOMPARE(NetworkFindConnection(kUnitAddress.constData()), UWORD(1));
+    {
+        cZUNetUWORDDriver control(nullptr, "control");
+        cZUNetUWORDDriver channel1(nullptr, "channel1");
+        cZUNetUWORDDriver channel2(nullptr, "channel2");
+        LinkToUnit(control, "Value1");
+        LinkToUnit(channel1, "Value1");
+        LinkToUnit(channel2, "Value2");
+        for (cZUNetUWORDDriver* driver : { &control, &channel1, &channel2 })
+            QVERIFY(LinksSettleAt(*driver, 1));
+        QVERIFY(DispatchUntil(
+            [&] { return control.Value() == 100 && channel1.Value() == 100 && channel2.Value() == 200; }));
+
+        UnlinkFromUnit(control, "Value1");
+        LinkToUnit(control, "Value2");
+        QVERIFY(DispatchUntil([&] { return control.Value() == 200; }));
+        QVERIFY(LinksSettleAt(control, 1));
+
+        // Its change goes to the new channel and leaves the old one alone.
+        control.SetValue(1000);
+        QVERIFY(DispatchUntil([&] { return channel2.Value() == 1000; }));
+        QCOMPARE(UnitValue("Value2"), UWORD(1000));
+        QCOMPARE(UnitValue("Value1"), UWORD(100));
+
+        // The old channel's change passes it by; the new one's reaches it.
+        channel1.SetValue(3000);
+        QCOMPARE(UnitValue("Value1"), UWORD(3000));
+        Settle();
+        QCOMPARE(control.Value(), UWORD(1000));
+        channel2.SetValue(2000);
+        QVERIFY(DispatchUntil([&] { return control.Value() == 2000; }));
+        stack->Stop();
+    }
+    QVERIFY(unit.Stop());
+    stack.reset();
+}
+
 QTEST_GUILESS_MAIN(tst_DriversEndToEnd)
 #include "tst_drivers_endtoend.moc"
